The rule 50 tests check target binding only through the records a run produces, so a wrongly replaced amount pair can go unnoticed when it has no effect there. Check the bound master table itself, for targets that bind and targets that do not.

The parameterised test for targets that bind nothing runs the rule over one note and expects the note and the end record back unchanged. That is an indirect check. If `BindK50Target` wrongly replaced the pair of, say, target 2, the run would show it only if the new pair changed that note. The fixture's master amounts and curves are probably uniform and neutral for most features, so such a mistake would likely leave the records as they are.

`BindK50Target` is declared in the rule's header and returns the private table by value, so I can compare the table directly. The alternative is to give each feature a non-neutral curve and predict its records. That needs far more setup and would mix the binding with the per-note arithmetic. `FeatureAmounts` is a plain struct without a comparison operator, so a small local helper, `WordsOf`, flattens its pairs into a vector of `int`. GoogleTest can then compare whole tables and print both sides when they differ.

For the unbound targets I pass a style randomness of 30 and expect the words of `master` itself. With target 2, a table whose third pair had picked up 30 as its randomness now fails, whereas today only the resulting records are compared. The same call covers target 7, the variable feature itself, and -1, which is no feature at all.

The three binding targets need the opposite check. I set the variable pair to 70 and 5 and again pass 30. For `FeatureWheel` the expected table is `master` with the wheel pair set to 70 and 30, and every other pair as it was, including the variable pair. The 5 is deliberate: the header says that the randomness comes from the style, so a table that took it from the slider's pair would hold 5 instead of 30 and fail. I leave a zero variable amount out of this test, because what matters there is that the feature is switched off in a run, not which pair the table holds.

@@ -17,6 +17,13 @@
 using qvtest::AmountsOf;
 using qvtest::FakeRuleSeam;
 using qvtest::FillCurve;
+
+// Amount and random of every pair in turn, to compare whole tables.
+std::vector<int> WordsOf(const FeatureAmounts& table) {
+  std::vector<int> words;
+  for (const FeaturePair& pair : table.pairs) words.insert(words.end(), {pair.amount, pair.random});
+  return words;
+}
 
 // One period of 60 ticks: the note is not split. Expression 120 percent in
 // steps of 20, pan 96 (never read), the variable slider at 100 and the
@@ -79,9 +86,22 @@
   ASSERT_EQ(Run(seam, GetParam()), 1);
   const std::vector<EventRecord> unchanged = {MakeNote(0, 60, 100, 60, 3), MakeMeta(60, MetaEnd, 0)};
   EXPECT_EQ(seam.Records(), unchanged);
+  EXPECT_EQ(WordsOf(BindK50Target(master, GetParam(), 30)), WordsOf(master));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, K50Unbound, ::testing::Values(0, 2, 3, 6, 7, -1));
+
+class K50Bound : public K50Rule, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(K50Bound, OnlyTheBoundPairOfTheMasterTableIsReplaced) {
+  // The slider's own randomness of 5 is not taken: the style's 30 is.
+  master.pairs[FeatureVariable] = {70, 5};
+  FeatureAmounts expected = master;
+  expected.pairs[GetParam()] = {70, 30};
+  EXPECT_EQ(WordsOf(BindK50Target(master, GetParam(), 30)), WordsOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, K50Bound, ::testing::Values(FeatureStartTime, FeatureExpression, FeatureWheel));
 
 TEST_F(K50Rule, StartTimeAndWheelCanBeBound) {
   settings.tests.repeatPeriod = 1;
